The module outline should read continued lines as whole statements. Today, `Implements _` with the interface on the next line gives an object named "_", so the interface's members lose their heading. A `WithEvents` variable broken off in the same place fares no better. Going to a procedure whose header is split after `Sub` can land on the comment above it, and a continued comment that mentions a procedure can be taken for the header. `WithEvents` lines commented out with an apostrophe or a leading `Rem` should not yield objects either. Statements written on one line must keep their present results.

The outline depends on two readings of the module text. `AddDeclared` collects `WithEvents` variables and implemented interfaces from the declarations, and `HeaderLine` looks for the physical line on which a procedure's header stands. Both work on physical lines, while Visual Basic works on logical ones, where a trailing " _" joins a line to the next.

In `AddDeclared` the effect follows from the pattern. After `Implements` or `WithEvents` it allows only blanks and tabs before the name, so it cannot cross a line break. The name itself is `\w+`, and `\w` includes the underscore. The continuation mark therefore matches as if it were the name.

Take declarations whose line 1 is `Implements _` and whose line 2 is `    IShape`. The present pattern captures "_" on line 1 and finds nothing on line 2. `Add` then receives "_" as an object, and `IShape` is never a candidate, so a procedure called `IShape_Draw` gets no object from this declaration. With the two lines joined, the text is `Implements` followed by several blanks and `IShape`, and the captured name is `IShape`.

A break beside the dot of a qualified name needs its own care. For `Implements Shapes. _` followed by `IShape`, the optional library part cannot be followed by a name, so the present pattern gives up on it and captures "Shapes". Joining alone leaves blanks after the dot, which would produce the same wrong answer. I therefore also let the pattern accept blanks and tabs on either side of the dot.

`HeaderLine` has the same weakness, and its own comments admit it: each line is scanned alone, and a header broken up by continuations falls back to `procedure.startLine`. That start line includes the comments and blank lines above the header. The navigator passes the result to `GoToLine`, and so does the procedure bar, so the caret can end up above the header the user asked for.

Suppose a procedure starts at line 10 with the comment `' Confirms the order`, line 11 is `Private Sub _` and line 12 is `    cmdOk_Click()`. The scanner gets lines 11 and 12 separately, and probably neither counts as a header without the other, so the present result is 10. Under the new code, lines 11 and 12 form one logical line, the scanner gets the complete header, and the result is 11.

A continued comment fails in the opposite direction. If line 20 is `' Replaces _`, line 21 is `Sub OldSave()` and line 22 is `Private Sub Save()`, then line 21 still belongs to the comment. The present loop hands `Sub OldSave()` to the scanner without its apostrophe, so 21 comes back as the header. Joined to line 20 it remains a comment, and the scan goes on to line 22.

I want one helper for both readings, so that they cannot disagree about what a continuation is. `LogicalLineAt` starts at a physical line, drops the underscore as long as the text ends in a blank or tab plus "_", and appends the next line. It keeps the blank, so words on either side stay apart. This is also the input that `StatementScanner` expects, since its contract says that continuations have become blanks. The helper takes an exclusive end, so a dangling continuation cannot pull in a line from outside the declarations or the procedure.

A regular expression replacement over the joined declaration text would be enough for `AddDeclared`, but not for `HeaderLine`, which has to return a physical line number. So the logical line carries its first and last physical lines. The callers use the last one to move on to the next logical line.

Knowing that a logical line holds the header does not yet say which of its physical lines to return. The first is wrong for `Private _` followed by `Sub Save()`, where today's scan finds the second line. `KeywordLine` therefore returns the first physical line that contains `Sub`, `Function` or `Property`. It tests all but the last line, because if none of those has the word, it must be on the last one. For a header on a single line the loop does not run and that line is returned, as now. A header that breaks only inside its parameter list gives the line with the keyword.

Reading declarations as statements also means leaving their comments out. The `WithEvents` branch of the pattern is not anchored, so `' Private WithEvents oOld As COrder` yields `oOld` today even though no such variable exists. Once lines are joined, the comment runs to the end of the logical line, so cutting it at the first apostrophe outside a string removes the continued part as well. A constant such as `"don't"` must not be cut, which is why `WithoutComment` keeps track of quotes. Doubled quotes inside a string toggle that state twice and do no harm. A line that begins with `Rem` is a comment as a whole; a `Rem` after a colon is rare enough in declarations that I leave it alone.

The remaining behaviour of `AddDeclared` should hold. It still visits the declarations from top to bottom and still uses `globalMatch`, so several `WithEvents` variables in one statement are all found, in the same order. The multiline option loses its purpose, because each match now runs on one logical line. Reading line by line means more calls to `Lines`, but `HeaderLine` already reads that way, and a declarations section is usually short.

One assumption still has to be checked: that the procedure map recognises the same continuation mark, namely an underscore after a blank or a tab at the very end of the line. If the map is more lenient, such a header is still scanned line by line as today, and the fallback to `procedure.startLine` remains for it. I keep that return in any case, because a caller could pass a `Procedure` that no longer fits the text.

Tests should pin both halves. For the outline, they should cover `Implements` and `WithEvents` with the name on the next line, a break after the library's dot, a commented-out `WithEvents`, and an apostrophe inside a string before a real one. For `HeaderLine`, they should cover the three layouts above with their line numbers 11, 22 and the second line of `Private _`, plus a header continued only in its parameters. An ordinary single-line header under a comment belongs there too, to show that its result stays the same.

@@ -3,16 +3,22 @@
  * ObjectsOf gathers the candidate objects: the component's own kind names, the controls in the
  * saved header, its WithEvents variables and the interfaces it implements. They are keyed by
  * case-folded name, so lookups ignore case. EntryOf then splits each procedure name at the
- * underscore whose left part names such an object. AtLine and HeaderLine search by start line, so
- * entries and procedures are taken to be ordered by their lines.
+ * underscore whose left part names such an object. Declarations and headers are read by logical
+ * lines: what continuations break up is one statement, and a continued comment stays a comment.
+ * AtLine and HeaderLine search by start line, so entries and procedures are taken to be ordered by
+ * their lines.
  */
 #include "desktop/navigate/ModuleOutline.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "base/Text.h"
 #include "desktop/platform/QtText.h"
 #include "platform/CodePage.h"
 #include "workbench/model/Module.h"
@@ -25,6 +31,31 @@
 using vbide::ComponentType;
 using workbench::Module;
 using workbench::Procedure;
+
+/// Physical lines that continuations make one.
+struct LogicalLine {
+  std::u16string text;     ///< the continuations have become blanks
+  std::int32_t first = 1;  ///< 1-based
+  std::int32_t last = 1;   ///< inclusive
+};
+
+/// Whether a line goes on in the next one: an underscore after a blank or a tab ends it.
+bool IsContinued(std::u16string_view text) {
+  return text.ends_with(u" _") || text.ends_with(u"\t_");
+}
+
+/// The logical line that begins with line `first`. It takes in no line from `end` on, even when the last one before
+/// that is continued.
+LogicalLine LogicalLineAt(const Module& module, std::int32_t first, std::int32_t end) {
+  LogicalLine line{module.Lines(first, 1), first, first};
+  while (IsContinued(line.text)) {
+    line.text.pop_back();  // the underscore alone: the blank before it keeps the words apart
+    if (line.last + 1 >= end) break;
+    ++line.last;
+    line.text += module.Lines(line.last, 1);
+  }
+  return line;
+}
 
 /// By its folded name.
 using Objects = std::map<QString, QString>;
@@ -82,19 +113,41 @@
   }
 }
 
-/// `Private WithEvents oOrder As COrder` and `Implements IShape`.
+/// The code of a logical line, without the comment that ends it. A line that begins with Rem is a comment as a whole.
+std::u16string_view WithoutComment(std::u16string_view text) {
+  const std::size_t begin = text.find_first_not_of(u" \t");
+  if (begin == std::u16string_view::npos) return {};
+  const std::u16string_view code = text.substr(begin);
+  const bool wordOfThree = code.size() == 3 || (code.size() > 3 && (code[3] == u' ' || code[3] == u'\t'));
+  if (wordOfThree && EqualsNoCaseAscii(code.substr(0, 3), u"rem")) return {};
+
+  // An apostrophe inside of a string begins no comment. A doubled quote in a string turns the flag
+  // twice, which changes nothing.
+  bool inString = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == u'"') inString = !inString;
+    if (code[at] == u'\'' && !inString) return code.substr(0, at);
+  }
+  return code;
+}
+
+/// `Private WithEvents oOrder As COrder` and `Implements IShape`, also when continued over several lines.
 void AddDeclared(Objects& objects, const Module& module) {
   // Group 1 is a WithEvents variable and group 2 an implemented interface, with any library part
-  // stripped. Only one group matches at a time, so joining the two gives the name.
+  // stripped; a continuation can leave blanks around the dot of that. Only one group matches at a
+  // time, so joining the two gives the name.
   static const QRegularExpression kDeclared(
-      QStringLiteral("\\bWithEvents[ \\t]+(\\w+)|^[ \\t]*Implements[ \\t]+(?:\\w+\\.)?(\\w+)"),
-      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption |
-          QRegularExpression::UseUnicodePropertiesOption);
-  QString text = ToQString(module.Lines(1, module.CountOfDeclarationLines()));
-  text.remove(QLatin1Char('\r'));
-  for (auto at = kDeclared.globalMatch(text); at.hasNext();) {
-    const QRegularExpressionMatch found = at.next();
-    Add(objects, found.captured(1) + found.captured(2));
+      QStringLiteral("\\bWithEvents[ \\t]+(\\w+)|^[ \\t]*Implements[ \\t]+(?:\\w+[ \\t]*\\.[ \\t]*)?(\\w+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const std::int32_t end = module.CountOfDeclarationLines() + 1;
+  for (std::int32_t first = 1; first < end;) {
+    const LogicalLine line = LogicalLineAt(module, first, end);
+    const QString code = ToQString(WithoutComment(line.text));
+    for (auto at = kDeclared.globalMatch(code); at.hasNext();) {
+      const QRegularExpressionMatch found = at.next();
+      Add(objects, found.captured(1) + found.captured(2));
+    }
+    first = line.last + 1;
   }
 }
 
@@ -143,6 +196,17 @@
   return {QString(), name + Suffix(procedure.kind), procedure.startLine};
 }
 
+/// Which physical line of a header holds the word that makes it one: the second of `Private _`, `Sub Save()`.
+std::int32_t KeywordLine(const Module& module, const LogicalLine& header) {
+  static const QRegularExpression kKeyword(
+      QStringLiteral("\\b(?:Sub|Function|Property)\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  for (std::int32_t line = header.first; line < header.last; ++line) {
+    if (ToQString(module.Lines(line, 1)).contains(kKeyword)) return line;
+  }
+  return header.last;  // a header has the word somewhere, and no line before this one does
+}
+
 }  // namespace
 
 ModuleOutline::ModuleOutline(const Module& module) {
@@ -157,17 +221,19 @@
 }
 
 std::int32_t ModuleOutline::HeaderLine(const Module& module, const Procedure& procedure) {
-  // Each line is scanned on its own, so a header split by line continuations is never seen as one
-  // statement.
-  for (std::int32_t line = procedure.startLine; line < procedure.startLine + procedure.countOfLines; ++line) {
-    const std::u16string text = module.Lines(line, 1);
-    workbench::StatementScanner scanner(text);
+  // Continuations can split the header, and a comment above it too. So whole logical lines are
+  // scanned: a split header is one statement, and a comment that goes on is never taken for code.
+  const std::int32_t end = procedure.startLine + procedure.countOfLines;
+  for (std::int32_t first = procedure.startLine; first < end;) {
+    const LogicalLine line = LogicalLineAt(module, first, end);
+    workbench::StatementScanner scanner(line.text);
     workbench::Statement statement;
     while (scanner.Next(statement)) {
-      if (statement.kind == workbench::Statement::Kind::Header) return line;
+      if (statement.kind == workbench::Statement::Kind::Header) return KeywordLine(module, line);
     }
-  }
-  return procedure.startLine;  // its header is broken up by line continuations
+    first = line.last + 1;
+  }
+  return procedure.startLine;  // no header in these lines, as when `procedure` no longer fits the text
 }
 
 std::int32_t ModuleOutline::HeaderLine(const Module& module, std::int32_t line) {
